The library start-up tests do not hold every outcome to the same standard. After a normal shutdown they check only part of the state that must be gone after a failed start. After the clean start that follows the forced failures, they check only the number of file types and ignore what gpExit returns. No test calls gpExit straight after a failed gpInit, although that is documented as safe.

Please check the whole started or stopped state in each of these cases, cover gpExit after a failure at every start-up step, and have failures name the step in words.

These tests exist to show that the library's global state goes on and off as a whole, yet what they mean by "whole" depends on which test is running. After gpExit, StartsAndStopsEverything checks four things: gpIsInitialised, FileTypes::isInitialised, Thread::mainThread and gpNewHandlerInstalled. After a forced start-up failure, the loop in AFailingStepLeavesTheLibraryStopped checks those four and four more: empty types, empty groups, a null FileTypes::builtin(0) and a null gpSettings. An ordinary shutdown should leave the library just as empty as a failed start does, so the shorter list is a gap.

The started side is uneven in the same way. StartsAndStopsEverything makes five checks on the state after gpInit and then tries a Mutex. The clean start after the failure loop checks only that FileTypes::types() has 12 entries. It then calls gpExit without looking at the result or at what remains. That start is the one most likely to suffer from something a failed round left behind, so it deserves at least as close a look as an ordinary start.

The cause is that each test spells out its own list of expectations. When one list grows, nothing makes the others follow. I could copy the missing lines into each test, but that would bring back the same drift the next time a piece of global state is added. I prefer two functions in the anonymous namespace, expectLibraryStarted and expectLibraryStopped, which every test that starts the library in the test process calls.

A test fixture with a TearDown is the other obvious shape. I decide against it because the state has to be examined at several moments within one test: after gpInit, after gpExit and after a repeated gpExit. A function called at each moment does that directly, while TearDown would only see the end. The functions use EXPECT macros rather than ASSERT, so one run reports every part of the state that is wrong, not just the first.

Sharing the checks has one cost, because a failure then points to a line inside the function and not to the test that called it. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure after the repeated gpExit carries the text "after a second gpExit", which separates it from a failure after the first one.

The started list keeps the five existing checks and gains two. FileTypes::groups() must have 16 entries, which is the count the registry documents for a finished start-up, next to its 12 types. FileTypes::builtin(FileTypeUnknown) must not be null, which is the counterpart of the null expected once the library is stopped. FileTypeUnknown is 0, so using the enumerator in the stopped list asks for the same type as the present literal and only reads better.

The Mutex trial stays where it is, in StartsAndStopsEverything, and does not move into the started list. The pool can also be set up on demand by a create() before gpInit, so a successful create() does not prove that start-up prepared the pool. It is still a useful check that a mutex works while the library runs, and that test already makes it once.

As an example, suppose gpExit clears the registry's initialised flag but leaves its 16 groups in place. Under the present lines, StartsAndStopsEverything sees false from FileTypes::isInitialised(), the other three checks after gpExit are unaffected, and the test passes. Under the new lines, expectLibraryStopped("after gpExit") also requires FileTypes::groups().empty(), which is false for a vector of 16, so the test fails and says at which moment.

The second missing case is gpExit directly after a failed gpInit. The present loop deliberately avoids it: its comment explains that gpInit must undo its own work, since no gpExit runs between the rounds. That property is worth keeping, so I leave the loop's flow alone and add a separate test, ExitAfterAFailingStepIsHarmless. The header promises that gpExit is safe after a failed gpInit and returns true, and this test pins both down for each of the five steps.

Each round of that test forces one failure, lifts it, calls gpExit, checks the stopped state, and then goes through a full start and stop. The present loop performs its clean start only once, after step 5 has failed. With a start in every round, a leftover from, say, step 2 shows up right after step 2. From the second round on, the forced failure also hits a library that has already been started and stopped, which is another order worth covering. Lifting the failure before the next gpInit matters here, because otherwise the clean start in the same round could fail as well.

The traces improve along the way. Today SCOPED_TRACE(step) prints a bare number, so a failure at step 3 is labelled 3 and the reader has to look up what that means. A small array, kInitSteps, indexed by the same number that gpSetInitFailureForTest takes, turns that label into "mutex pool". Index 0 holds "none", because 0 clears the failure, and this keeps the lookup free of an off-by-one adjustment. Both loops run from 1 to 5, so they stay within the array's six entries.

One comment has to change too. VersionMismatchNeverReturnsFalse says that a false result is forced "in the last test", and with the new test at the end of the file this becomes the last two tests. Nothing changes for the library itself, and no present check is lost: each one either stays in place or moves into one of the shared functions with the same expected value. The new checks rest on documented behaviour, so I expect them to hold with the library as it stands.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the trace calls each start-up step; the index is the argument of gpSetInitFailureForTest.
+const char* const kInitSteps[] = {"none", "system information", "out-of-memory handler",
+    "mutex pool", "main-thread object", "file types"};
+
+// Checks all the global state that a successful gpInit sets up; `when` goes into the trace.
+void expectLibraryStarted(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gpIsInitialised());
+    EXPECT_TRUE(FileTypes::isInitialised());
+    EXPECT_EQ(FileTypes::types().size(), 12u);
+    EXPECT_EQ(FileTypes::groups().size(), 16u);
+    EXPECT_NE(FileTypes::builtin(FileTypeUnknown), nullptr);
+    EXPECT_NE(Thread::mainThread(), nullptr);
+    EXPECT_TRUE(gpNewHandlerInstalled());
+}
+
+// The counterpart: nothing may be left, whether gpExit ran or gpInit failed.
+void expectLibraryStopped(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gpIsInitialised());
+    EXPECT_FALSE(FileTypes::isInitialised());
+    EXPECT_TRUE(FileTypes::types().empty());
+    EXPECT_TRUE(FileTypes::groups().empty());
+    EXPECT_EQ(FileTypes::builtin(FileTypeUnknown), nullptr);
+    EXPECT_EQ(Thread::mainThread(), nullptr);
+    EXPECT_FALSE(gpNewHandlerInstalled());
+    EXPECT_EQ(gpSettings, nullptr);
+}
 
 TEST(GpCheckVersionDeathTest, EachRuleEndsTheProcessWithItsLine)
 {
@@ -62,28 +93,22 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A version word that is off by one has to end the process; false is the answer to a start-up
-    // step that fails, as forced in the last test.
+    // step that fails, as forced in the last two tests.
     EXPECT_EXIT(gpInit(kGpVersionWord + 1, kGpBuildWord), ::testing::ExitedWithCode(1), "Init_GP:121");
 }
 
 TEST(GpInit, StartsAndStopsEverything)
 {
     ASSERT_TRUE(gpInit(kGpVersionWord, kGpBuildWord));
-    EXPECT_TRUE(gpIsInitialised());
-    EXPECT_TRUE(FileTypes::isInitialised());
-    EXPECT_EQ(FileTypes::types().size(), 12u);
-    EXPECT_NE(Thread::mainThread(), nullptr);
-    EXPECT_TRUE(gpNewHandlerInstalled());
+    expectLibraryStarted("after gpInit");
     Mutex m;
     EXPECT_TRUE(m.create());
     m.destroy();
     EXPECT_TRUE(gpExit());
-    EXPECT_FALSE(gpIsInitialised());
-    EXPECT_FALSE(FileTypes::isInitialised());
-    EXPECT_EQ(Thread::mainThread(), nullptr);
-    EXPECT_FALSE(gpNewHandlerInstalled());
+    expectLibraryStopped("after gpExit");
     // gpExit again (nothing started) is harmless.
     EXPECT_TRUE(gpExit());
+    expectLibraryStopped("after a second gpExit");
 }
 
 TEST(GpInit, AFailingStepLeavesTheLibraryStopped)
@@ -91,24 +116,35 @@
     // Whatever the steps before the failing one have set up must be undone by gpInit itself, since
     // no gpExit runs between the rounds.
     for (int step = 1; step <= 5; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(kInitSteps[step]);
         gpSetInitFailureForTest(step);
         EXPECT_FALSE(gpInit(kGpVersionWord, kGpBuildWord));
         // 0 lifts the forced failure, which must not reach the clean start after the loop.
         gpSetInitFailureForTest(0);
-        EXPECT_FALSE(gpIsInitialised());
-        EXPECT_FALSE(FileTypes::isInitialised());
-        EXPECT_TRUE(FileTypes::types().empty());
-        EXPECT_TRUE(FileTypes::groups().empty());
-        EXPECT_EQ(FileTypes::builtin(0), nullptr);
-        EXPECT_EQ(Thread::mainThread(), nullptr);
-        EXPECT_FALSE(gpNewHandlerInstalled());
-        EXPECT_EQ(gpSettings, nullptr);
+        expectLibraryStopped("after the failed gpInit");
     }
     // And a clean start works afterwards.
     ASSERT_TRUE(gpInit(kGpVersionWord, kGpBuildWord));
-    EXPECT_EQ(FileTypes::types().size(), 12u);
-    gpExit();
+    expectLibraryStarted("after the clean gpInit");
+    EXPECT_TRUE(gpExit());
+    expectLibraryStopped("after gpExit");
+}
+
+TEST(GpInit, ExitAfterAFailingStepIsHarmless)
+{
+    // Unlike above, gpExit follows each failed start, and a full start and stop ends each round.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(kInitSteps[step]);
+        gpSetInitFailureForTest(step);
+        EXPECT_FALSE(gpInit(kGpVersionWord, kGpBuildWord));
+        gpSetInitFailureForTest(0);
+        EXPECT_TRUE(gpExit());
+        expectLibraryStopped("after gpExit on a failed start");
+        ASSERT_TRUE(gpInit(kGpVersionWord, kGpBuildWord));
+        expectLibraryStarted("after the clean gpInit");
+        EXPECT_TRUE(gpExit());
+        expectLibraryStopped("after gpExit on a clean start");
+    }
 }
 
 } // namespace
